When a validation check in the parameter table tests or the voice count tests fails, the output omits the validator's reason. It should give that reason. A bad voice count should also pass the test only when it is refused as invalid, so an unrelated refusal cannot hide a broken check.

Both checks call `EffectGraph::validate` and keep only `has_value()`. The validator returns an `EffectGraphError` with a code and, for `Invalid`, a text, but the temporary result is gone before anything can be printed. In the table check, a refused default reports only `where`, the string that names the row. In the voices check, a mismatch reports only the numeric tag and the value. Either way, the person reading the failure has to rerun the validator by hand to learn its objection.

The voices check has a second weakness. For 0, 5 and 2.5 it expects a refusal but accepts any kind of refusal. Validation can raise `UnsupportedSchema`, `LimitExceeded` or `Invalid`, and only the last fits a value outside a parameter's domain. The counts 1 to 4 must pass with the same schema 5 and the same small graph, so neither the schema nor a size limit should explain the refusal. I therefore expect `EffectGraphErrorCode::Invalid`. I do not compare the error's exact text, because that would tie the test to wording that is not its concern.

The fx library already has a `message` function that turns an `EffectGraphError` into display text, so I use it instead of printing the code number. Reading `error()` from a result that holds a value is undefined. In the table check this is safe, because GoogleTest evaluates the streamed operands only on failure, and failure there means that an error exists. The voices check can also fail because a bad value is accepted, so it has to choose between the word "accepted" and the error's message. The code comparison likewise runs only when a bad value has really been refused.

Take `Tag::Chorus`, whose number is 10, with the value 2.5. If the validator wrongly accepts it, the present output adds "10 2.5", while the new output adds "tag 10 voices 2.500000: accepted". If the validator refuses 2.5 with `LimitExceeded`, the present check passes and the new one fails with that error's message. The set of tags and values stays the same, and I use non-fatal expectations so that one bad value does not stop the remaining ones from being tested.

@@ -77,7 +77,9 @@
             EffectGraphDocument d = test::one_node(full_kind(tag), 18, {{row.id, row.default_value}});
             // One parameter is set at a time, so a failure points at a single row named in the
             // message.
-            EXPECT_TRUE(EffectGraph::validate(d).has_value()) << where;
+            const auto result = EffectGraph::validate(d);
+            // The streamed operands are evaluated only on failure, when there is an error to read.
+            EXPECT_TRUE(result.has_value()) << where << ": " << message(result.error());
         }
     }
 }
@@ -143,8 +145,17 @@
             // 0 and 5 lie just outside the range, while 2.5 lies inside it but is not whole. Such
             // values must be refused, not rounded or clamped.
             const bool valid = v >= 1 && v <= 4 && v == std::trunc(v);
-            EXPECT_EQ(EffectGraph::validate(test::one_node(EffectNodeKind::of(tag), 5, {{28, v}})).has_value(), valid)
-                << static_cast<int>(tag) << " " << v;
+            const std::string where =
+                "tag " + std::to_string(static_cast<int>(tag)) + " voices " + std::to_string(v);
+            const auto result = EffectGraph::validate(test::one_node(EffectNodeKind::of(tag), 5, {{28, v}}));
+            EXPECT_EQ(result.has_value(), valid)
+                << where << ": " << (result.has_value() ? std::string("accepted") : message(result.error()));
+            // The counts 1 to 4 pass with the same schema and graph, so a refusal must be about the
+            // value and not about the schema or a limit.
+            if (!valid && !result.has_value()) {
+                EXPECT_EQ(result.error().code, EffectGraphErrorCode::Invalid)
+                    << where << ": " << message(result.error());
+            }
         }
     }
 }
